Two of the start tests depend on a fixed moment instead of the state they wait for. The test that opens dialogs from the main window gets one chance to close the dialog and can leave it open. The SIGINT test checks the window after a fixed 200 ms, which may be too short on a loaded machine. Both should wait for the actual dialog or window state.

In the dialog test, `fecha` is a single-shot timer started with 0 ms just before `janela.ExecutaFuncao`. It fires on the first turn of whatever event loop runs next. The code assumes that this loop belongs to the modal dialog, but nothing guarantees it. If the command processes events while it prepares the dialog, the shot fires when `QApplication::activeModalWidget()` is still null. The `if` then skips everything and the timer is finished. The dialog opens afterwards with nobody left to close it, and `ExecutaFuncao` does not return while it is modal. The SIGINT test has the same kind of weakness: it raises the signal, waits 200 ms, and reads `janela.isVisible()` once.

Take a command that lets one round of events through before its dialog opens. Under the present lines the shot is used up in that round, `visto` stays empty and the dialog stays open. With a repeating timer, the same round finds no modal widget and returns. The next turn, inside the dialog's loop, finds the widget, stores its `objectName()` and closes it. For SIGINT, suppose the window disappears after 350 ms. Today `fechada` becomes false at 200 ms although the program behaves correctly. Waiting on the condition makes it true shortly after the window goes.

For the dialog I keep the interval at 0 and only drop the single-shot mode. When the dialog is already modal at the first tick, it is therefore closed on that tick, as happens now. A longer interval, or a single shot with a larger delay, would only move the guess to another number and would leave the dialog on screen longer. The timer has to stop once it has found a dialog, and it has to do so before `close()`, so that the recorded name belongs to the first modal window and no later one is closed by accident. The name is still read before closing, because closing may free the widget.

For the signal, `QTest::qWaitFor` fits because it processes events as `qWait` does, returns as soon as its predicate holds, and reports whether it did. I give it a limit of 5000 ms. That is only an upper bound: a window that goes at once ends the wait early. The predicate reads the window inside the callback, where it still exists, just as the present code does.

Real failures must stay failures. If no dialog opens, `ExecutaFuncao` returns, `fecha` is destroyed with the callback, and `visto` stays empty, so the comparison with the expected name still fails. If SIGINT does not close the window, `fechada` is false once the limit expires, and the test probably fails on it just as it does today, only later. No expectation has to change, and both tests still pin down the same two facts: which dialog the command opened, and that the signal alone made the window go.

@@ -557,18 +557,24 @@
         QString visto;
         roteiro.naJanelaPrincipal = [&](TfrmMainVolk &janela) {
             // ExecutaFuncao does not return while the dialog it opens is modal, so the closing is
-            // armed beforehand and fires inside the dialog's loop. If no dialog opens, nothing
-            // records a name and the comparison with the expected one fails.
+            // armed beforehand and fires inside the dialog's loop. The command may let events
+            // through before its dialog is up, so the timer fires at every turn of the loop until
+            // it finds a modal window: a single shot could be spent too early and leave the dialog
+            // open. If no dialog opens, the timer ends with this callback, nothing records a name
+            // and the comparison with the expected one fails.
             QTimer fecha;
-            fecha.setSingleShot(true);
+            fecha.setInterval(0);
             QObject::connect(&fecha, &QTimer::timeout, [&] {
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    // The name is read before the dialog is closed, since closing may free it.
-                    visto = modal->objectName();
-                    modal->close();
-                }
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return; // not up yet: the next turn looks again
+                // Stopped first, so that only this one window is named and closed.
+                fecha.stop();
+                // The name is read before the dialog is closed, since closing may free it.
+                visto = modal->objectName();
+                modal->close();
             });
-            fecha.start(0);
+            fecha.start();
             janela.ExecutaFuncao(janela.ItemFuncao(c.funcao));
         };
         const TResultadoInicio r = inicia(e);
@@ -678,11 +684,12 @@
         bool fechada = false;
         roteiro.naJanelaPrincipal = [&](TfrmMainVolk &janela) {
             std::raise(SIGINT);
-            // The loop hands the signal over: the window goes at once.
-            QTest::qWait(200);
-            // Taken inside the callback, while the window still exists. After inicia returns it
+            // The loop hands the signal over and the window goes. The wait ends as soon as it is
+            // gone; the limit is reached only when the signal did not close it, and then the
+            // result is false.
+            // Asked inside the callback, while the window still exists. After inicia returns it
             // has been freed and could not be asked.
-            fechada = !janela.isVisible();
+            fechada = QTest::qWaitFor([&janela] { return !janela.isVisible(); }, 5000);
         };
         const TResultadoInicio r = inicia(e);
         EXPECT_TRUE(roteiro.janelaPrincipal);
